The race tests for the database watch only show that a log shrunk by SQLite during a look is not reported as cut short. A watch that missed real damage in that same moment would pass them too. Please also cover a log that another program cuts part-way, or empties, during the look: it must be reported as cut short, and the store must stop.

The head comment states one promise: whatever another store does to the log between two of the watch's reads, a log that SQLite started over or cut back is never taken for one cut short. That is only half of what the watch has to get right. If its closer look excused every log that shrinks between the two reads, the promise would still hold, yet real damage in that moment would go unnoticed. The two sides need to be pinned together, because a change that makes the look more tolerant of races is exactly the kind that could lose the detection.

What separates the two situations is the log's index, not the log's size. `LogListing` documents that a log shorter than its listed frames was cut under SQLite unless the header changed meanwhile, since a connection that starts the log over or empties it writes a new header before it shortens the file. A bare `truncate` on the log changes the size and leaves that header alone. The new cases therefore produce the same kind of shrinkage as a legitimate start over or truncating checkpoint, but without the header change, and expect `FileState::LogCutShort`.

I want two cases, because SQLite shrinks the log in two ways. One cuts the log to half its size, which leaves a sound beginning and missing frames after it. The other empties it, which leaves the same zero size as a truncating checkpoint. Take a log of 800000 bytes whose index lists frames up to its end: the first case leaves 400000 bytes and the second leaves 0, and both are too short for an unchanged listing. Today no test says what the watch answers to either. With the new cases, an answer of `InPlace` fails.

The existing `arm` hook already places an action at the right read, so I reuse it and do not cut the log before calling `check()`. A cut made beforehand would exercise an ordinary look and say nothing about the race. Each case asserts that its `truncate` ran and succeeded, so a hook that never fires cannot pass as a success. `truncate` needs `<unistd.h>`, and the head comment has to state both directions.

The state alone is not enough, since a cut log means that the store serves nothing more. Both cases also check that `pool_->refused()` is true and that a plain `acquire()` fails, which is the opposite of the ending where the store goes on and inserts another row. The part-way case additionally checks that the log still has the size the cut left, because the watch should stop there without touching it. I leave the wording of the refusal and the reported path out of the expectations; the path is only printed when the state is wrong. The watch's own code probably needs no change, as its documented rule already covers both cases.

@@ -1,13 +1,15 @@
 // The watch's look at the log while another store on the same database (a run of the service's
 // own beside the daemon, or an operator's checkpoint) writes: whatever that store does to the log
 // between two of the watch's reads, a log it started over or cut back as SQLite does is never
-// taken for one cut short under the store.
+// taken for one cut short under the store. A log that another program cuts in that same moment,
+// behind SQLite's back, still is.
 //
 // The test stands between two of the watch's reads of the log's name by taking the place of
 // lstat in this test program; the hook is inert until armed.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -148,5 +150,33 @@
   EXPECT_TRUE(l->conn().exec("INSERT INTO t VALUES (3)"));
 }
 
+TEST_F(DbFileRace, ALogCutPartWayDuringTheLookIsStillCutShort) {
+  // The log shrinks as it does when a store starts it over, but not by SQLite's hand: the
+  // header in the log's index stays what it was, and the index lists frames that are gone.
+  const uint64_t left = size_of(g_log) / 2;
+  bool cut = false;
+  arm([&] { cut = ::truncate(g_log.c_str(), static_cast<off_t>(left)) == 0; });
+  auto r = watch_->check();
+  ASSERT_TRUE(cut) << "the closer look was not reached, or the log not cut";
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->state, FileState::LogCutShort) << r->path;
+  // The store serves nothing more, and the log is left as the cut left it.
+  EXPECT_TRUE(pool_->refused());
+  EXPECT_FALSE(pool_->acquire());
+  EXPECT_EQ(size_of(g_log), left);
+}
+
+TEST_F(DbFileRace, ALogEmptiedDuringTheLookIsStillCutShort) {
+  // The size a truncating checkpoint leaves, without the new header it writes first.
+  bool cut = false;
+  arm([&] { cut = ::truncate(g_log.c_str(), 0) == 0; });
+  auto r = watch_->check();
+  ASSERT_TRUE(cut) << "the closer look was not reached, or the log not cut";
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->state, FileState::LogCutShort) << r->path;
+  EXPECT_TRUE(pool_->refused());
+  EXPECT_FALSE(pool_->acquire());
+}
+
 }  // namespace
 }  // namespace fw::outbox
